The window probe connects a delegate that always refuses to close, yet it never presses the window's close button, so a backend that ignored the delegate would pass. The probe should cover a refused close, an allowed close and showing the closed window again, because losing the window for good would be a serious fault.

`ProbeView` is the window's delegate, and its `windowShouldClose` returns a constant false without recording that it was asked. Nothing in the probe's last steps, which deal with the check box, can tell whether the close button reaches the delegate. The toolkit promises that closing asks the delegate, hides the window when the answer is yes, and never destroys it, so this is behaviour worth checking against a real window.

I let the delegate count the requests in `closeRequests` and answer with `mayClose`, which starts as false, so the default answer stays what it is today. The probe could call `performClose` on the window directly, but that would bypass the GTK signal, which is the part this test exists for. `gtk_window_close` instead queues a delete event, as a user's close does. That event arrives from the main loop, so each request has to be followed by `runUntil` rather than by an immediate check.

With `mayClose` false, the first close should leave `closeRequests` at 1 and the window visible. With `mayClose` true, the second should bring the count to 2 and make `isVisible()` false. Under the present lines both requests would get false, and the probe would have no count to compare. Checking for exactly 2 at the end also catches a backend that asks twice for one press, or one that hides the window without asking. Finally, `makeKeyAndOrderFront` must make the same window visible again, which would fail if the close had destroyed it.

The new steps go after the check box checks, because hiding the window earlier could disturb the steps that wait for frames. They also leave the window shown when the probe ends, as it is now. The comment at the top lists what the probe checks, so it has to mention the close button too. I do not check which object the delegate receives as the sender, since the interface does not say which one it is.

@@ -1,7 +1,8 @@
 // The GTK backend in a real window under Xvfb: the interface file creates a probe view
 // and connects its outlet, the window's delegate and an action; the probe then checks
 // the menu shortcut, a redraw asked from another thread, a change of the screen's scale,
-// and a control's action and state. Files the program cannot run with are refused.
+// a control's action and state, and the close button. Files the program cannot run with
+// are refused.
 #include "GtkBackedWindow.h"
 #include "NSApplication.h"
 #include "NSClassRegistry.h"
@@ -33,9 +34,14 @@
         EXPECT_EQ(std::this_thread::get_id(), gMainThread) << "a frame drawn off the main thread";
     }
     void press(NSControl* sender) { senders.push_back(sender); }
-    bool windowShouldClose(NSObject*) override { return false; }
+    bool windowShouldClose(NSObject*) override {
+        ++closeRequests;
+        return mayClose;
+    }
     NSWindow* window = nullptr;
     int draws = 0;
+    int closeRequests = 0;
+    bool mayClose = false;
     std::vector<NSControl*> senders;
 };
 
@@ -75,6 +81,17 @@
     view.senders[0]->setState(0);
     EXPECT_EQ(view.senders.size(), 1u) << "setState sent the action";
     EXPECT_FALSE(gtk_toggle_button_get_active(check));
+
+    // As the close button does: the delete event arrives from the main loop.
+    gtk_window_close(GTK_WINDOW(root));
+    EXPECT_TRUE(runUntil([&] { return view.closeRequests > 0; })) << "the delegate was not asked";
+    EXPECT_TRUE(view.window->isVisible()) << "a refused close hid the window";
+    view.mayClose = true;
+    gtk_window_close(GTK_WINDOW(root));
+    EXPECT_TRUE(runUntil([&] { return !view.window->isVisible(); })) << "the window did not close";
+    EXPECT_EQ(view.closeRequests, 2) << "not one question per close";
+    view.window->makeKeyAndOrderFront(nullptr);
+    EXPECT_TRUE(view.window->isVisible()) << "a closed window cannot be shown again";
 }
 
 // The probe runs once the window is up, then ends the program.
